The action sequence tests say that they cover an instance restarted from its own list, but none does. The case with that name only stops its instance, and its comment speaks of a stop list that the sequence does not have. The walker's hardest promise, to leave alone a new instance that took over the name, is therefore unchecked. Please cover instances that are restarted from a step list or an advance list, stopped by an advance list or in the middle of a loop, controlled from a step that has waited, and started or stopped by another instance's list. Keep every existing check.

The place to start is the case called AStepListThatRestartsItsOwnInstance. Its comment says that the step stops its instance and the stop list starts it again under the same name. The definition it builds declares only a `setup` list and has no `stop_actions` attribute, so there is no stop list that could start anything. Its last check expects "setup stopping", which is the trace of an instance that starts, stops itself and stays stopped.

The cause is the helper action. TestAdvance knows two things to do, chosen by a boolean `stop` attribute: it calls `gSequence->Stop(name_)` or `gSequence->Advance(name_)`. No definition text can make a list call Start, so no list in these tests can restart an instance or start another one.

That gap matters because of what the sequence header promises. A list that an instance runs may advance, stop or restart that instance. Runs are tagged with an id that is never reused, and after every list the walker looks the instance up by that id. A walker that looked it up by name would probably pass a stop-only case, because the name is gone as well. It would fail only when a new instance holds the same name at the moment the old walk returns.

A restart cannot be written as two actions in the step, a stop followed by a start. The stop cancels the step's own run, so the second action would never execute. The stop and the start therefore have to happen within one Execute call. The runner allows this: ending a run while its action executes only marks the run, and it ends when the call returns. The context pointer and the action thus stay usable after Stop.

I replace the boolean with a `do` attribute that takes "advance", "stop", "start" or "restart", where "advance" is the default as it is today. Adding a second and a third boolean next to `stop` would permit combinations without a meaning. Since the class then does far more than advance, I rename it to TestSequenceControl and its element to `test_sequence_control`. The trace words "advancing" and "stopping" stay, so the expectations built on them keep their text. An unknown verb reports a test failure, because a typing error in a definition would otherwise do nothing without any sign.

The main case uses three steps that are advanced by hand, with the restart in the second one. If the restart stood in the first step, the new instance would run it again at once and recurse. Starting gives "setup s1". Advancing then gives "adv restarting stop setup s1": the second step stops the instance, the stop list runs, and the new instance runs the setup list and its first step.

With the present action the nearest definition is `stop="1"` in that second step. It would give "adv stopping stop" and leave no instance, so nothing would show whether the old walk disturbs a successor. In the new case I check that exactly one instance exists, that its `step` is 1 and that its `id` differs from the previous one. I advance twice, because the second restart acts on an instance that was itself made by a restart.

The same restart also has to work from a step that has waited. There the list is resumed by UpdateActionRuns and not by the walker's own call. A step with `test_wait` followed by the restart gives "setup w" at the start and "w restarting stop setup w" at the update. The new run is made during that update, and the runner first steps such records at the next one, so "w" appears only once after the second "setup". Repeating the update must give the same text, and a layer transition then removes the waiting instance with "stop:w".

A resumed step that advances or stops its instance deserves a case of its own, since the instance keeps its id when it is advanced. The first step waits and advances, which gives "w advancing adv v". The second waits and stops, which gives "v stopping stop". Each step ends with a `late` trace that must never appear, because the control action cancels the run it stands in. At the end no run may be left.

Advance lists need attention too, because they run between two steps, when the walker is about to begin the next one. If such a list stops the instance, the next step must not start: the trace is "stopping stop", without "s2". If it restarts the instance, the trace is "restarting stop setup s1" and the new instance stands after its own first step.

Make cannot express this today, because it always puts `kLists` into the layer, where `adv` only traces. Giving a second `advance_actions` through the attributes would not help, since the reader returns the first attribute of a name. I therefore give Make a third parameter for the lists, with `kLists` as its default, so that its present callers stay as they are. A small function, ListsWithAdvance, builds the three usual lists with other actions in `adv`.

For loops I use an automatic sequence with `loop="1"` whose second step stops it. Started with a count of 3, and again without a count, it must give "setup a adv stopping stop" both times. The passes that are left are dropped. The warning about looping without waiting must not appear, because the sequence never completes a pass.

Names must also stay apart when one instance acts on another. The second step starts "b" and the third stops it. Advancing "a" gives "adv starting setup s1 s2", where the final "s2" shows that the run of "a" continues after the nested start. When "b" reaches the same step it starts itself while it is already running, which does nothing, so the trace is "adv starting s2". Advancing "a" once more gives "adv stopping stop s3", and only "b" is gone.

The old case keeps its checks and gets a name and a comment that match them: it stops its own instance in a sequence without a stop list. I do not add a stop list that starts its own instance, although the old comment mentions one. Whether that start takes effect depends on whether FinishInstance removes the entry before it runs the stop list, and this still has to be checked before a test can rest on it. The new comments therefore claim only what the cases do.

@@ -1,6 +1,6 @@
 // Action sequences: instances stepped by hand and by themselves, looping,
-// restarted and advanced from their own lists, and removed with a layer
-// transition or their context's layer.
+// advanced, stopped and restarted from their own lists, started and stopped from
+// another instance's, and removed with a layer transition or their context's layer.
 #include "framework/actions/actionsequence.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +13,29 @@
 
 ActionSequence* gSequence = nullptr;
 
-// Advances (or stops, with stop="1") the instance `name` of the sequence under test.
-class TestAdvance : public Action {
+// Acts on the instance `name` of the sequence under test as `do` says: "advance"
+// (the default), "stop", "start" for the context of the list that runs it, or
+// "restart", which stops and starts the instance within the one call.
+class TestSequenceControl : public Action {
 public:
-    explicit TestAdvance(XmlNode* e) : name_(e->GetAttributeOr("name", "i")), stop_(e->GetBool("stop", false)) {}
-    int Execute(const Context*, void**) override {
-        TestTrace().push_back(stop_ ? "stopping" : "advancing");
-        if (stop_) {
+    explicit TestSequenceControl(XmlNode* e)
+        : name_(e->GetAttributeOr("name", "i")), do_(e->GetAttributeOr("do", "advance")) {}
+    int Execute(const Context* context, void**) override {
+        if (do_ == "advance") {
+            TestTrace().push_back("advancing");
+            gSequence->Advance(name_);
+        } else if (do_ == "stop") {
+            TestTrace().push_back("stopping");
             gSequence->Stop(name_);
+        } else if (do_ == "start") {
+            TestTrace().push_back("starting");
+            gSequence->Start(name_, *context, 0, false, false);
+        } else if (do_ == "restart") {
+            TestTrace().push_back("restarting");
+            gSequence->Stop(name_);
+            gSequence->Start(name_, *context, 0, false, false);
         } else {
-            gSequence->Advance(name_);
+            ADD_FAILURE() << "test_sequence_control cannot " << do_;
         }
         return kActionDone;
     }
@@ -30,25 +43,32 @@
 
 private:
     std::string name_;
-    bool stop_;
+    std::string do_;
 };
 
 const char* kLists = R"(
     <action_list name="setup"><test_trace id="setup"/></action_list>
     <action_list name="adv"><test_trace id="adv"/></action_list>
     <action_list name="stop"><test_trace id="stop"/></action_list>)";
+
+// The same three lists with other actions in the advance list.
+std::string ListsWithAdvance(const std::string& actions) {
+    return R"(<action_list name="setup"><test_trace id="setup"/></action_list><action_list name="adv">)" + actions +
+           R"(</action_list><action_list name="stop"><test_trace id="stop"/></action_list>)";
+}
 
 class ActionSequences : public RefSceneTest {
 protected:
     void SetUp() override {
         RefSceneTest::SetUp();
         // Registered after static initialisation: the test program's first registrations are its own kit's.
-        static const int registered = RegisterAction("test_advance", &CreateActionOf<TestAdvance>);
+        static const int registered = RegisterAction("test_sequence_control", &CreateActionOf<TestSequenceControl>);
         (void)registered;
     }
-    // A sequence "q" of the given attributes and steps in the layer "seq".
-    ActionSequence* Make(const std::string& attributes, const std::string& steps) {
-        layer = Push("seq", std::string("<d>") + kLists +
+    // A sequence "q" of the given attributes and steps in the layer "seq", after
+    // the lists "setup", "adv" and "stop" that it names.
+    ActionSequence* Make(const std::string& attributes, const std::string& steps, const std::string& lists = kLists) {
+        layer = Push("seq", "<d>" + lists +
                                 R"(<action_sequence name="q" setup_actions="setup" advance_actions="adv" )" +
                                 R"(stop_actions="stop" )" + attributes + ">" + steps + "</action_sequence></d>");
         gSequence = layer->FindActionSequenceEntry("q")->Get();
@@ -147,6 +167,20 @@
     EXPECT_EQ(log.Count("Warning: action sequence spin loops without waiting; stopped"), 1);
 }
 
+// The stop drops the passes that are left, and there is no endless loop to warn of.
+TEST_F(ActionSequences, AStepListThatStopsItsLoopingInstance) {
+    LogCapture log;
+    ActionSequence* q = Make(R"(auto="1" loop="1")",
+                             R"(<s><test_trace id="a"/></s>)"
+                             R"(<s><test_sequence_control do="stop"/><test_trace id="late"/></s>)");
+    Start("i", 3);
+    EXPECT_EQ(TakeTestTrace(), "setup a adv stopping stop");
+    Start();
+    EXPECT_EQ(TakeTestTrace(), "setup a adv stopping stop");
+    EXPECT_FALSE(q->IsRunning("i"));
+    EXPECT_EQ(log.Count("loops without waiting"), 0);
+}
+
 TEST_F(ActionSequences, NamesRunApart) {
     ActionSequence* q = Make("", kThreeSteps);
     Start("a");
@@ -163,10 +197,28 @@
     EXPECT_EQ(q->GetInstanceCount(), 2u);
 }
 
+// The list that starts or stops another instance goes on itself.
+TEST_F(ActionSequences, StepListsThatStartAndStopAnotherInstance) {
+    ActionSequence* q = Make("", R"(<s><test_trace id="s1"/></s>)"
+                                 R"(<s><test_sequence_control do="start" name="b"/><test_trace id="s2"/></s>)"
+                                 R"(<s><test_sequence_control do="stop" name="b"/><test_trace id="s3"/></s>)");
+    Start("a");
+    EXPECT_EQ(TakeTestTrace(), "setup s1");
+    q->Advance("a");
+    EXPECT_EQ(TakeTestTrace(), "adv starting setup s1 s2");
+    // "b" runs already when its own step starts it: nothing comes of that.
+    q->Advance("b");
+    EXPECT_EQ(TakeTestTrace(), "adv starting s2");
+    q->Advance("a");
+    EXPECT_EQ(TakeTestTrace(), "adv stopping stop s3");
+    EXPECT_FALSE(q->IsRunning("b"));
+    EXPECT_TRUE(q->IsRunning("a"));
+}
+
 // The step's list advances its own instance to the end: the walk that ran
 // the list must not go on with the instance that is gone.
 TEST_F(ActionSequences, AStepListThatAdvancesItsOwnInstance) {
-    ActionSequence* q = Make(R"(auto="1")", R"(<s><test_advance/><test_trace id="a"/></s>)"
+    ActionSequence* q = Make(R"(auto="1")", R"(<s><test_sequence_control/><test_trace id="a"/></s>)"
                                             R"(<s><test_trace id="b"/></s><s><test_trace id="c"/></s>)");
     Start();
     // The advance cancels the step's own run, as it would a waiting one: "a" never runs.
@@ -174,11 +226,12 @@
     EXPECT_FALSE(q->IsRunning("i"));
 }
 
-// The step stops its instance and the stop list starts it again under the same name.
-TEST_F(ActionSequences, AStepListThatRestartsItsOwnInstance) {
+// The step stops its instance, in a sequence without a stop list; the name is free afterwards.
+TEST_F(ActionSequences, AStepListThatStopsItsOwnInstance) {
     layer = Push("seq", std::string("<d>") + R"(<action_list name="setup"><test_trace id="setup"/></action_list>)" +
                             R"(<action_sequence name="q" setup_actions="setup" auto="1">)" +
-                            R"(<s><test_advance stop="1"/><test_trace id="a"/></s><s><test_trace id="b"/></s>)" +
+                            R"(<s><test_sequence_control do="stop"/><test_trace id="a"/></s>)" +
+                            R"(<s><test_trace id="b"/></s>)" +
                             "</action_sequence></d>");
     gSequence = layer->FindActionSequenceEntry("q")->Get();
     Start();
@@ -188,6 +241,70 @@
     // Started again: a fresh instance whose first walk is its own.
     Start();
     EXPECT_EQ(TakeTestTrace(), "setup stopping");
+}
+
+// The name runs again, as a new instance, when the walk that ran the step
+// returns: that walk must leave the new instance where it stands.
+TEST_F(ActionSequences, AStepListThatRestartsItsOwnInstance) {
+    ActionSequence* q = Make("", R"(<s><test_trace id="s1"/></s>)"
+                                 R"(<s><test_sequence_control do="restart"/><test_trace id="late"/></s>)"
+                                 R"(<s><test_trace id="s3"/></s>)");
+    Start();
+    EXPECT_EQ(TakeTestTrace(), "setup s1");
+    uint64_t id = q->FindInstance("i")->id;
+    for (int i = 0; i < 2; ++i) {
+        q->Advance("i");
+        EXPECT_EQ(TakeTestTrace(), "adv restarting stop setup s1");
+        EXPECT_EQ(q->GetInstanceCount(), 1u);
+        EXPECT_EQ(q->FindInstance("i")->step, 1u);
+        EXPECT_NE(q->FindInstance("i")->id, id);
+        id = q->FindInstance("i")->id;
+    }
+}
+
+// The same inside an update: the new instance's run is first stepped at the next one.
+TEST_F(ActionSequences, AResumedStepListThatRestartsItsOwnInstance) {
+    ActionSequence* q = Make("", R"(<s auto="1"><test_wait id="w"/><test_sequence_control do="restart"/>)"
+                                 R"(<test_trace id="late"/></s><s><test_trace id="s2"/></s>)");
+    Start();
+    EXPECT_EQ(TakeTestTrace(), "setup w");
+    EXPECT_EQ(Update(), "w restarting stop setup w");
+    EXPECT_EQ(Update(), "w restarting stop setup w");
+    EXPECT_EQ(q->GetInstanceCount(), 1u);
+    FireLayerTransition();
+    EXPECT_EQ(TakeTestTrace(), "stop:w");
+    EXPECT_EQ(Update(), "");
+}
+
+TEST_F(ActionSequences, ResumedStepListsThatAdvanceAndStopTheirOwnInstance) {
+    ActionSequence* q =
+        Make("", R"(<s><test_wait id="w"/><test_sequence_control/><test_trace id="late"/></s>)"
+                 R"(<s><test_wait id="v"/><test_sequence_control do="stop"/><test_trace id="late"/></s>)");
+    Start();
+    EXPECT_EQ(TakeTestTrace(), "setup w");
+    EXPECT_EQ(Update(), "w advancing adv v");
+    EXPECT_EQ(Update(), "v stopping stop");
+    EXPECT_FALSE(q->IsRunning("i"));
+    EXPECT_EQ(Update(), "");
+    EXPECT_EQ(LiveActionRunCount(), 0u);
+}
+
+// Between two steps: the step that was to come never starts.
+TEST_F(ActionSequences, AdvanceListsThatStopAndRestartTheirOwnInstance) {
+    ActionSequence* q = Make("", kThreeSteps,
+                             ListsWithAdvance(R"(<test_sequence_control do="stop"/><test_trace id="late"/>)"));
+    Start();
+    EXPECT_EQ(TakeTestTrace(), "setup s1");
+    q->Advance("i");
+    EXPECT_EQ(TakeTestTrace(), "stopping stop");
+    EXPECT_FALSE(q->IsRunning("i"));
+    ClearScene();
+    q = Make("", kThreeSteps, ListsWithAdvance(R"(<test_sequence_control do="restart"/><test_trace id="late"/>)"));
+    Start();
+    EXPECT_EQ(TakeTestTrace(), "setup s1");
+    q->Advance("i");
+    EXPECT_EQ(TakeTestTrace(), "restarting stop setup s1");
+    EXPECT_EQ(q->FindInstance("i")->step, 1u);
 }
 
 TEST_F(ActionSequences, ALayerTransitionRemovesWaitingInstances) {
